The list tests check sorting and removal, but do not check what the project list shows once a project changes place in the document. Cover a project moving up, both in an unsorted list and after sorting, so a line showing the wrong project is caught.

The slot sortingMovesOnlyTheView pins down that SortByColumn reorders the view alone, and that a later AddBind still lands on the sorted line of its project. It ends there, with the view in sorted order and the document's order untouched. The reverse case, where the document itself is reordered, is missing. TPrjMgr::Move is the call behind the project list's up and down, and it announces a Reset. The view should answer that by filling its lines again in the document's order. A mistake there would leave lines that no longer match the projects behind them, so a user could act on the wrong one.

I cover this in two situations. The first is a plain list, which gets its own slot: targets 1, 2 and 3 with no, one and three conditions. Move(2, 1) should give the lines 1, 3, 2. Line 1 should then read "2/3", because ProjectFor checks the conditions at even indices. Checking condition 1 of the moved project afterwards must turn that cell into "3/3", while project 2's cell keeps "1/1". This shows that LineOf and the notifications follow the rebuilt lines as well as the texts.

The second situation belongs at the end of the sorting slot, because the sorted view already differs from the document there. The document holds 9, 100, 10 and the view shows 10, 100, 9, so project 9 is on line 2. At present the slot stops in that state. With Move(1, 0) the document becomes 100, 9, 10, and the view should show the same order, with project 9 and its "0/1" on line 1. Merely swapping two lines of the sorted view would not produce that order, so the check tells a real refill from a shortcut.

I move by one place only, as the up command does, so the expected order is unambiguous. I assert nothing about the selection after a move: PrjLists.h leaves choosing what to select to the command, so a check here would probably fix a detail that the lists do not promise.

@@ -179,6 +179,23 @@
         QCOMPARE(lists_->ProjectView().LineCount(), 0);
     }
 
+    void aMovedProjectTakesItsLineAlong() {
+        projects_->AddPrj(ProjectFor(net_, 1, 0));
+        projects_->AddPrj(ProjectFor(net_, 2, 1));
+        TSeqPrj& moved = projects_->AddPrj(ProjectFor(net_, 3, 3));
+        // Up one place: the document, and with it the view, now reads 1, 3, 2.
+        projects_->Move(2, 1);
+        QCOMPARE(lists_->ProjectView().LineCount(), 3);
+        QCOMPARE(Cell(1, 0), QStringLiteral("3"));
+        QCOMPARE(Cell(1, 1), QStringLiteral("2/3"));
+        QCOMPARE(Cell(2, 0), QStringLiteral("2"));
+        QCOMPARE(lists_->LineOf(moved), 1);
+        // An edit after the move finds the project's new line.
+        moved.SetChecked(1, true);
+        QCOMPARE(Cell(1, 1), QStringLiteral("3/3"));
+        QCOMPARE(Cell(2, 1), QStringLiteral("1/1"));
+    }
+
     void aRunShowsItsVerdict() {
         // With one draw in the table, running the project gives it a verdict. The text for that
         // verdict from VerifyStateTexts must appear in column 3.
@@ -220,6 +237,11 @@
         TSeqPrj& nine = projects_->GetSeqPrj(0);
         nine.AddBind(CreateBind(1, nine.Options()));
         QCOMPARE(Cell(2, 1), QStringLiteral("0/1"));
+        // Reordering the document brings the view back to its order: 100, 9, 10.
+        projects_->Move(1, 0);
+        QCOMPARE(Cell(0, 0), QStringLiteral("100"));
+        QCOMPARE(Cell(1, 1), QStringLiteral("0/1"));
+        QCOMPARE(lists_->LineOf(nine), 1);
     }
 
     // A document of many projects fills in one batch: every line in the
